The thumbnail reader only accepts pixel digits that stand on lines strictly between the header line and the line holding "}". If the last digits share a line with "}", the picture is dropped. If the whole chunk is on one line, the reader also runs on into the next chunk and swallows it, so a Scene chunk there can be lost.

Digits after the header's "{" and before the closing "}" should count as part of the picture, and reading should stop at that "}". A stray character in either spot should drop the picture, as it does elsewhere. Digits past the picture's size stay ignored.

At the moment mqoReadThumbnailChunk treats the chunk as whole lines. It reads lines from the stream until one contains "}", breaks on that line without looking at the rest of it, and passes every earlier line to takeDigits as long as clean is still true. Nothing that follows the "{" on the header line is looked at either. White space in a picture carries no meaning to takeDigits, so a document with its digits packed onto the header line or the closing line holds the same picture, yet the reader loses it.

The closing line is the simpler case. Take a 1 by 1 picture, which needs a size of 3, whose body is a single line with a tab, "FF8000 }" and a line feed. That is 10 bytes, so the check of 3 against 10 / 2 passes. The first line read contains "}", the loop breaks, filled is still 0, and the picture is freed. With the new code the text before the "}" goes through takeDigits first, filled reaches 3, and the pixel comes out as FF 80 00.

The one-line chunk is worse, because the damage spreads past the thumbnail. Suppose the header line ends in "{ FF8000 }" and is followed by "Scene {", a pos line and "}". The loop has no idea the chunk is already closed, so it reads "Scene {" as picture text, clears clean at the "S", and goes on until the "}" that belongs to the Scene chunk. The thumbnail is dropped and the Scene lines are consumed, so mqoReadScene probably then reports that there was no Scene chunk. With the new code the digits come from the header text, the "}" there closes the picture, and no further line is read from the stream.

Both cases come down to one rule: the picture is everything from the header's "{" to the next "}". I therefore want a single function that takes a piece of text, appends its digits up to "}" or the end, and says whether the "}" was there. The header's remainder and each line from the stream then go through the same path. Patching the loop with one special case before the break and another for the header would repeat the digit handling and the clean bookkeeping. The filling state already travels as four separate parameters plus a local flag, so I gather it into a small PictureFill struct, which keeps the two helpers' signatures short.

The size check has to change along with this. It compares size with half of mqoStreamRemaining, which counts only what follows the header line. A one-line chunk at the very end of a file has 0 bytes remaining, so a 3-byte picture would be refused before any digit was looked at. The text after "{" must count towards the digits available. I subtract its length from the two digits per byte that are wanted, rather than adding it to the remaining count, because a stream of unknown size might report a very large number and the sum could overflow. The bound still does its job: the allocation stays limited by characters that really exist in the header's rest and the file.

The lifetime of the header text matters here. The caller hands over the line it has just read, and a line from mqoReadLine stays valid until the next read. The header's remainder must therefore be consumed before the loop asks for another line, which is the natural order anyway. mqoStreamRemaining is called in between; it is described as only giving a byte count, so it should leave the line alone, but that is worth confirming.

Some inputs get a different result, and I accept that. A non-hex, non-blank character after the "{" or before the closing "}" is ignored today and will now drop the picture, which matches the rule MqoModelStages.h gives for mqoReadScene. Digits after the "{" are skipped today and will now be the first pixels. Text after the "}" is still ignored. A header without any "{" contributes an empty string, so its lines are read as before.

Once clean is false no more digits are taken, but the "}" must still be looked for, so that a damaged picture is consumed up to its end just as it is now. That is why takeLine searches for the "}" first and only then decides whether to call takeDigits.

Tests should pin down the closing-line picture, the one-line chunk followed by a Scene chunk that must still be read, and the one-line chunk as the last bytes of a file. A pair of digits split between the header line and the next line is also worth a case, since half has to carry over. Finally, a stray letter such as "x" just before the closing "}" should leave the thumbnail null.

@@ -1,6 +1,7 @@
 // MqoModel: a document's Thumbnail chunk, the picture the modelling tool
 // drew of its last view: hex digits, three bytes a pixel, rows top first,
-// spread over as many lines as the tool likes.
+// from the header's "{" to the "}" that closes the chunk, spread over as many
+// lines as the tool likes, the lines of those two braces included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +20,42 @@
     return -1;
 }
 
-// Appends the line's hex digits to pixels (*filled of size bytes so far).
-// False on a character that belongs in no picture line; digits past size
-// are ignored.
-bool takeDigits(const char* line, unsigned char* pixels, size_t size, size_t* filled, bool* half) {
-    for (const char* c = line; *c != '\0'; ++c) {
+// A picture being filled from the chunk's text.
+struct PictureFill {
+    unsigned char* pixels;
+    size_t size;        // bytes of the whole picture, two digits each
+    size_t filled = 0;  // whole bytes so far
+    bool half = false;  // pixels[filled] has its first digit
+    bool clean = true;  // no character met that belongs in no picture
+};
+
+// Appends the hex digits of text, up to end, to the picture. False on a
+// character that belongs in no picture; digits past size are ignored.
+bool takeDigits(const char* text, const char* end, PictureFill* picture) {
+    for (const char* c = text; c != end; ++c) {
         const int v = hexValue(*c);
         if (v < 0) {
             if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') continue;
             return false;
         }
-        if (*filled >= size) continue;
-        if (*half) {
-            pixels[(*filled)++] |= static_cast<unsigned char>(v);
+        if (picture->filled >= picture->size) continue;
+        if (picture->half) {
+            picture->pixels[picture->filled++] |= static_cast<unsigned char>(v);
         } else {
-            pixels[*filled] = static_cast<unsigned char>(v << 4);
+            picture->pixels[picture->filled] = static_cast<unsigned char>(v << 4);
         }
-        *half = !*half;
+        picture->half = !picture->half;
     }
     return true;
+}
+
+// Takes the digits of text up to its "}", or all of it without one; none
+// once the picture is not clean. True when the "}" was there.
+bool takeLine(const char* text, PictureFill* picture) {
+    const char* close = std::strchr(text, '}');
+    const char* end = close != nullptr ? close : text + std::strlen(text);
+    picture->clean = picture->clean && takeDigits(text, end, picture);
+    return close != nullptr;
 }
 
 }  // namespace
@@ -53,20 +71,25 @@
         return;  // the chunk's lines are passed over by the caller's walk
     }
     // Both sides are at most 1024, so size is at most 3 MiB and cannot
-    // overflow; each byte needs two digits of what is left of the file, so a
-    // short file cannot ask for the whole of it.
+    // overflow; each byte needs two digits of the header's rest and what is
+    // left of the file, so a short file cannot ask for the whole of it.
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    if (static_cast<long long>(size) > mqoStreamRemaining(stream) / 2) return;
+    const char* brace = std::strchr(header, '{');
+    const char* first = brace != nullptr ? brace + 1 : "";
+    const long long wanted =
+        static_cast<long long>(size) * 2 - static_cast<long long>(std::strlen(first));
+    if (wanted > mqoStreamRemaining(stream)) return;
     auto* pixels = static_cast<unsigned char*>(mqoMalloc(size));
     if (pixels == nullptr) return;
-    size_t filled = 0;
-    bool half = false, clean = true;
-    const char* line;
-    while ((line = mqoReadLine(stream)) != nullptr) {
-        if (std::strchr(line, '}') != nullptr) break;
-        clean = clean && takeDigits(line, pixels, size, &filled, &half);
+    PictureFill picture{pixels, size};
+    // The header's text is gone with the next read, so its digits come first.
+    bool closed = takeLine(first, &picture);
+    while (!closed) {
+        const char* line = mqoReadLine(stream);
+        if (line == nullptr) break;
+        closed = takeLine(line, &picture);
     }
-    if (!clean || filled < size) {
+    if (!picture.clean || picture.filled < size) {
         std::free(pixels);
         return;
     }
